Make adding or replacing a cell or sum, and copying one form over another, safe when memory runs out partway. Today such a failure can leave a form half changed. The open undo step may describe a change that never happened, a cell given a new id may not be found under it, and an assigned form may mix the content of two forms. When one of these operations fails with an exception, the form and its undo step should be as they were before the call. Successful calls must give the same results and history as now.

The operations in question interleave three kinds of work: copying values, recording them in the history and changing the form. Each of these can allocate, and an allocation that fails throws. The present code orders the work as if nothing could fail, so an exception leaves whatever had been done up to that point. The exception itself is the right way to report the failure, because FALSE already means that the id was not found. What is missing is that the form stays consistent after it.

The lowest layer is Append. With a valid index it first enters the id with the position the item is going to have, and then pushes the item. Suppose the list holds three items and an item with id 9 is appended. The index maps 9 to position 3, and if push_back then throws, position 3 does not exist while the index still counts as valid. The next successful append, say of id 12, lands at position 3, and from then on id 9 leads to the item with id 12.

AddCell and AddSum have the same weakness one level up. Both call RecordBefore for the new item and only then append it. When the append throws, the open step holds an insert of an item that the list never received. As the comment in AddCell says, replay works by that key, so undoing such a step looks for an id that is absent or, with duplicate ids, belongs to an older item.

SetCell is the most delicate case. Take the example in its comment, where id 5 is renamed to 7. The old copy is recorded under key 7, the cell is overwritten, and the new copy is recorded under key 5. If that last RecordAfter throws, the cell already carries id 7, the step has a before-item without an after-item, and the function leaves before it reaches Reindex. The index may therefore still map 5 to a cell whose id is now 7, and the modified flag is not set by this call although the content changed.

An exception inside the assignment itself is no better. A cell's members are assigned one after another, and its label is a string that may need memory, so the cell can end up with some new values and some old ones. SetSum has the same sequence of record, assign, record and reindex, and therefore the same failure points.

The form's assignment operator writes straight into the target, member by member. The cells are replaced early, the page setup and the book information in the middle, and the sums and header cells near the end. If copying the sums throws, the target has the other form's cells and name but an incomplete list of sums. The source is unharmed, but the target's previous content is lost.

For Append I want to mark the index stale before touching anything and restore the earlier state only after both steps succeed. If either allocation fails, the items are unchanged and the index is stale, so Find rebuilds it from the real items on its next use. Pushing first and indexing second would not be enough, since a failing emplace would leave the item in the list while the caller sees an exception. A catch block that erases the entry again would need to know whether the id was there before; the stale flag avoids that question.

For the history I considered simply recording after the change, but that only moves the problem: if recording fails, the change stands and cannot be undone. Removing the appended item again is not safe either, because removal goes by id and takes the first match, which may be an older item. Withdrawing the record is the simpler direction. GetUndoStep(FALSE) gives the step just below the current position without moving it, which is the one that AddBefore and AddAfter write to, and its two vectors are public.

So I add a small scope guard that remembers the sizes of both vectors and, unless Commit is called, pops whatever was recorded beyond those sizes. Popping does not allocate, so the cleanup is safe to run while an exception is in flight. When recording is off, GetUndoStep may still return the last finished step, but nothing is added to it, so the guard has nothing to pop. When there is no step, the pointer is null and the guard does nothing. A destructor covers every exit, whereas a try block in each function would repeat the same rollback four times.

In SetCell and SetSum I copy the incoming value first, then record both the old and the new state, then move the copy into place and commit. Recording the after-item before the change is harmless, because before-items and after-items are kept in separate vectors and the recorded value is the same. For the rename from 5 to 7, a failure in RecordAfter now leaves the cell with id 5, the guard removes the before-item keyed 7, and the index still matches. On success the step holds the old cell under 7 and the new one under 5, exactly as today.

For the assignment operator I build the three lists, the name, the page setup and the book information in locals and then move them into the members. Making CopyFrom itself all-or-nothing would not solve this, because a later list could still fail after an earlier one had been replaced. CopyFrom can stay as it is, since it now fills fresh local lists that are simply discarded on failure.

The styles need a separate thought, because their font type has its own copy operations and so is copied even in a move. Its values are variants, and a variant whose copy cannot be made holds VT_ERROR rather than throwing. That is why the default style can be assigned in the final phase, and why moving a cell into place does not throw. The same contract means that a text inside a style that cannot be duplicated still shows up as an error value and not as an exception; I leave that as it is.

The cost is small. SetCell and SetSum make one more move of the item, which probably does not matter for operations triggered by an editing command. AddCell and AddSum gain only the guard. The assignment operator copies each value once, as before, but for a moment it keeps the old and the new content in memory together. That is the unavoidable price of being able to keep the old content. Header cells go through SetCell without history as before, and the guard finds nothing to withdraw for them.

A test should use an allocator that fails at the n-th allocation, and raise n until the call succeeds. After each failure of AddCell or AddSum, the item count, the lookup of existing ids and the number of before-items in the open step should be unchanged. For a rename from 5 to 7, id 5 must still be found with its old content and id 7 must not. For assignment, the target's name, cells, sums and header cells must all be the old ones after a failure and all the new ones after success. A normal undo and redo of a rename should pin down that the recorded keys have not changed.

@@ -32,9 +32,14 @@
 // item included.
 template <class T>
 void CItemList<T>::Append(std::unique_ptr<T> p) {
+    // The index counts as stale until both the entry and the item are in: when either allocation
+    // fails, the items are as before and Find drops the entry with its next rebuild.
+    const bool indexed = m_indexValid;
+    m_indexValid = false;
     // The first element with an id stays the one found.
-    if (m_indexValid) m_index.emplace(p->m_dwItem, m_items.size());
+    if (indexed) m_index.emplace(p->m_dwItem, m_items.size());
     m_items.push_back(std::move(p));
+    m_indexValid = indexed;
 }
 
 template <class T>
@@ -73,6 +78,38 @@
 
 // ---- the form ---------------------------------------------------------------
 
+namespace {
+
+// Withdraws what was recorded into a step since the guard was made, unless Commit is reached. A
+// change that fails with an exception then leaves no trace in the history.
+class CRecordGuard {
+  public:
+    // The step records go to; null when there is none. With recording off the step gets no
+    // records, so there is nothing to withdraw.
+    explicit CRecordGuard(CUndoItemArray* pStep) : m_pStep(pStep) {
+        if (!m_pStep) return;
+        m_nBefore = m_pStep->m_arBefore.size();
+        m_nAfter = m_pStep->m_arAfter.size();
+    }
+    ~CRecordGuard() {
+        if (!m_pStep) return;
+        while (m_pStep->m_arBefore.size() > m_nBefore) m_pStep->m_arBefore.pop_back();
+        while (m_pStep->m_arAfter.size() > m_nAfter) m_pStep->m_arAfter.pop_back();
+    }
+    CRecordGuard(const CRecordGuard&) = delete;
+    CRecordGuard& operator=(const CRecordGuard&) = delete;
+
+    // The change is made: the records stay.
+    void Commit() { m_pStep = nullptr; }
+
+  private:
+    CUndoItemArray* m_pStep;
+    std::size_t m_nBefore = 0;
+    std::size_t m_nAfter = 0;
+};
+
+}  // namespace
+
 CWorkSheet::CWorkSheet(std::string_view name) : m_bstrName(name) {
     // The form's name also starts as the sheet name in the book information.
     m_bookInfo.Sheetname = std::string(name);
@@ -85,19 +122,32 @@
 
 CWorkSheet& CWorkSheet::operator=(const CWorkSheet& other) {
     if (this == &other) return *this;
+    // Everything whose copy can throw is copied before the first member is written, so a copy that
+    // fails leaves this form as it was. Item lists are copied item by item through CopyFrom.
+    CellList cells;
+    cells.CopyFrom(other.m_arrCells);
+    CItemList<CSheetSum> sums;
+    sums.CopyFrom(other.m_arrSums);
+    CellList headerCells;
+    headerCells.CopyFrom(other.m_arrHeaderCells);
+    std::string name = other.m_bstrName;
+    CSheetFmt fmt = other.m_fmt;
+    CBookInfo bookInfo = other.m_bookInfo;
+
+    // From here on there are only moves, plain values and the default style, whose variants hold
+    // VT_ERROR after a failed copy instead of throwing.
     m_bModified = other.m_bModified;
-    // Item lists are copied item by item through CopyFrom.
-    m_arrCells.CopyFrom(other.m_arrCells);
-    m_bstrName = other.m_bstrName;
+    m_arrCells = std::move(cells);
+    m_bstrName = std::move(name);
     m_styleDefault = other.m_styleDefault;
-    m_fmt = other.m_fmt;
-    m_bookInfo = other.m_bookInfo;
+    m_fmt = std::move(fmt);
+    m_bookInfo = std::move(bookInfo);
     m_sizeRecordArea = other.m_sizeRecordArea;
     m_sizeSumArea = other.m_sizeSumArea;
     m_bLoaded = other.m_bLoaded;
-    m_arrSums.CopyFrom(other.m_arrSums);
+    m_arrSums = std::move(sums);
     m_sizeHeaderArea = other.m_sizeHeaderArea;
-    m_arrHeaderCells.CopyFrom(other.m_arrHeaderCells);
+    m_arrHeaderCells = std::move(headerCells);
     m_bHeaderMode = other.m_bHeaderMode;
     return *this;
 }
@@ -270,8 +320,11 @@
     auto copy = NewFormCell(cell, bDefaultStyle, m_styleDefault, m_bookInfo.NotMergeCell);
     // An insert records only a before-item keyed by the new id; replay removes or restores the
     // cell by that key.
+    // The record is withdrawn again when the cell cannot be appended.
+    CRecordGuard guard(GetUndoStep(FALSE));
     RecordBefore(UNDO_ITEM_CELL, static_cast<int>(copy->m_dwItem), *copy);
     Current().Append(std::move(copy));
+    guard.Commit();
     m_bModified = TRUE;
     return TRUE;
 }
@@ -347,9 +400,16 @@
     // Header cells change without history. Example: renaming id 5 to 7 stores the old copy (id 5)
     // keyed 7 and the new copy (id 7) keyed 5, so undo calls SetCell(7, …) and redo calls
     // SetCell(5, …), and each finds the cell.
-    if (!header) RecordBefore(UNDO_ITEM_CELL, static_cast<int>(cell.m_dwItem), *found);
-    *found = cell;
-    if (!header) RecordAfter(UNDO_ITEM_CELL, static_cast<int>(item), *found);
+    // The new value is copied and both records are made before the cell changes, so a failure
+    // leaves the cell, its id and the history as they were.
+    CSheetCell copy(cell);
+    CRecordGuard guard(GetUndoStep(FALSE));
+    if (!header) {
+        RecordBefore(UNDO_ITEM_CELL, static_cast<int>(cell.m_dwItem), *found);
+        RecordAfter(UNDO_ITEM_CELL, static_cast<int>(item), copy);
+    }
+    *found = std::move(copy);
+    guard.Commit();
     // The index still maps the old id, so it must be rebuilt or Find would miss the new one.
     if (cell.m_dwItem != item) (header ? m_arrHeaderCells : m_arrCells).Reindex();
     m_bModified = TRUE;
@@ -435,8 +495,11 @@
         if (const CSheetCell* cell = FindCell(sum.m_dwItem)) copy->m_style = cell->m_style;
     }
     // An insert records a before-item only, keyed by the sum's id.
+    // The record is withdrawn again when the sum cannot be appended.
+    CRecordGuard guard(GetUndoStep(FALSE));
     RecordBefore(UNDO_ITEM_SUM, static_cast<int>(copy->m_dwItem), *copy);
     m_arrSums.Append(std::move(copy));
+    guard.Commit();
     m_bModified = TRUE;
     return TRUE;
 }
@@ -459,9 +522,13 @@
     CSheetSum* found = m_arrSums.Find(item);
     if (!found) return FALSE;
     // Unlike SetCell there is no equality check, so each call records.
+    // Copied and recorded before the sum changes, as in SetCell.
+    CSheetSum copy(sum);
+    CRecordGuard guard(GetUndoStep(FALSE));
     RecordBefore(UNDO_ITEM_SUM, static_cast<int>(sum.m_dwItem), *found);
-    *found = sum;
-    RecordAfter(UNDO_ITEM_SUM, static_cast<int>(item), *found);
+    RecordAfter(UNDO_ITEM_SUM, static_cast<int>(item), copy);
+    *found = std::move(copy);
+    guard.Commit();
     // Rebuilt because the index keys the old id.
     if (sum.m_dwItem != item) m_arrSums.Reindex();
     m_bModified = TRUE;
